Sharpen the hidden AI table tests for tables where only some rows are checked. Deletion is tried today with every row checked or with none, so a deletion that ignored the marks in between would go unnoticed. The tests should show that checked ranges and part labels are deleted while an unchecked current row stays, that a range's mark follows its name through sorting, and that the status and part-label toggles act on the selected rows only. A saved project should also be shown to hold marks changed on the tables. The program's behaviour must stay as it is.

The marks in these hidden tables decide what a command acts on, so a mistake in reading them has real consequences: the wrong range is deleted, or a unit the user switched off is analysed. The deletion cases run with all rows checked or with no row checked. Neither state can tell "delete the checked rows" apart from "delete everything as soon as something is checked". The state that separates the two is a table with some rows on and some off, and that is the state I want to pin down.

For ranges, I take the list Weld, Paint, Bolt with Paint unchecked and the current row on Paint. This is the most telling arrangement, because the two possible sources of the target rows disagree completely: the marks say rows 0 and 2, the current row says row 1. The question must read "Delete the following 2 unit range(s)?" followed by Weld and Bolt, and after Yes only Paint remains. If deletion used the current row, it would ask about one range, Paint. If it took every range, it would ask about three.

The same case can show the fallback without another setup. Once Weld and Bolt are gone, the only remaining range is unchecked, so no row has a mark and the current row takes over. I ask again with row 0 current and answer No. The question then names Paint alone and the list still holds it. Answering No keeps the check to the choice of target, and I do not have to assume anything about what the program does when a unit loses its last range.

Ranges with equal names deserve a case of their own, because a range's mark belongs to its name and not to its row. With Weld, Weld, Bolt, I uncheck row 1 and make row 0 current. Both Weld rows are then off, so deletion must name Bolt alone and leave two ranges called Weld. An implementation that kept marks per row would still see row 0 as checked and would delete one Weld together with Bolt.

Sorting has a related weakness. The case sorts b, A, a into A, a, b and looks at names only, with every mark on. If the marks stayed at their row positions while the entries moved, nothing in it would fail. I therefore switch off "A", which sits at row 1 before sorting, and expect the unchecked set to hold "A" afterwards with rows 1 and 2 checked. A mark left behind at row 1 would belong to "a" after the sort and would give checked rows 0 and 2.

I choose "A" over "b" for that on purpose. "A" and "a" tie in the sort but are separate names for the marks, so one value covers both the movement and the case distinction. The later check, that a second sort records no undo point, stays valid: its count is taken after the first sort, and so after the mark has changed.

Part labels differ from ranges in two ways that matter here. They start unchecked, and the deletion question has the same text whatever the number of labels. The text therefore cannot show which labels are about to go, and the case has to look at the stored list. With One, Two, Three, marks on rows 0 and 2 and the current row on 1, a No must leave three labels with their marks, and a Yes must leave Two alone.

After that deletion I also expect no checked label row. The table is rebuilt for the shorter list, and a rebuild clears the label marks. This matters because a mark surviving by position would land on Two, which the user never checked, and the next deletion would take it.

The toggles for selected rows are the other way to reach a partly checked table. AIController declares toggle_selected_status_checks and toggle_selected_label_checks publicly, so I call them directly. Sending a Space key would need the window on screen and would mix two questions: whether the key arrives, and whether the command touches the right rows. The range table's Space case covers the first question for that table.

For the status table, units A, B and C start checked. Selecting rows 0 and 2 and toggling must leave B as the only target. Selecting row 0 alone and toggling again must bring A back while C stays off, which gives A and B. I avoid selections that mix checked and unchecked rows. The command could flip each row or bring them all to one state, and I have no basis for asserting either, so every toggle in these cases starts from rows in the same state.

For that I want two small helpers shared by the fixtures. mark_rows brings a table to exactly the given checked rows, and select_rows clears the selection and then selects the given whole rows. They fit best as free functions, because the fixture whose panels are made later probably does not derive from the one that makes them in its setup. The Space case spells out two selectionModel calls for rows 0 and 2, and select_rows replaces them with the same selection flags, so that case keeps its meaning.

mark_rows has one limit that I state in its comment. It goes through the rows one after another, and where two ranges share a name, setting the second row would undo what was just set for the first. The equal-names case therefore changes one check box directly. The helper also skips rows that already have the wanted mark, so that only real changes reach the program's handlers.

The saved project needs a check on the made tables too. At that point the status table holds three units, of which U2 is unchecked, and the range table holds r1 and r2, of which r2 is unchecked. I leave only the third unit checked and no range, then take another snapshot. It must hold U1 and U2, and r1 and r2. I compare these as sets, because the order in which a project lists its unchecked names is not what this case is about.

The main risk is asserting more than the program promises. I leave out undo counts for deletion and the current row after deleting several ranges, since neither is needed to show which rows the marks pick. What remains follows from rules the tests rely on elsewhere: marks win over the current row, range marks go by name, label marks end with a rebuild, and the unchecked set is cut down to the names still listed.

@@ -46,6 +46,26 @@
     QStringList out;
     for (const auto &kv : m) out << kv.first;
     return out;
+}
+
+// Brings a table to exactly these checked rows, one check box after the other. Ranges of one name
+// share a mark, so a table that holds such ranges cannot be brought to a state this way.
+void mark_rows(AIDataTableView *t, const QList<int> &rows) {
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const bool on = rows.contains(row);
+        // A row that has the wanted mark is left alone, so that only real changes are announced.
+        if (t->data_model()->row_checked(row) != on)
+            t->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Selects exactly these rows. Select without Clear adds to the selection, and Rows widens it to the
+// whole row, so rows that are not neighbours can be selected together.
+void select_rows(AIDataTableView *t, const QList<int> &rows) {
+    t->clearSelection();
+    for (int row : rows)
+        t->selectionModel()->select(t->data_model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -210,9 +230,14 @@
 // goes last. A plain comparison by character code would have put "b" after "a" too, but could not
 // show the tie.
 TEST_F(AiRangeTableWindow, SortingFoldsCaseAndKeepsTiesInOrder) {
+    // Row 1, "A", is switched off before the sort moves it to row 0.
+    mark_rows(table(), {0, 2});
     w->ai_controller->sort_unit_ranges();
     EXPECT_EQ(names_of(ranges(), "name"), QStringList({"A", "a", "b"}));
     EXPECT_EQ(table()->item(2, 1)->text(), "b");
+    // The mark went along with its name. One left behind at row 1 would now belong to "a".
+    EXPECT_EQ(w->ai_unchecked_ranges, QSet<QString>({"A"}));
+    EXPECT_EQ(w->ai_controller->get_checked_range_rows(), QSet<int>({1, 2}));
     // Sorting a list that is already in order changes nothing and must not leave an empty step in
     // the undo history.
     const size_t points = undo_points();
@@ -255,6 +280,43 @@
     EXPECT_EQ(prompter->asked.size(), asked);
 }
 
+// The marks and the current row name different ranges here, so the question shows which of the two
+// the deletion goes by.
+TEST_F(AiRangeTableWindow, DeletionTakesTheCheckedRangesAndLeavesAnUncheckedCurrentOne) {
+    set_ranges({range_entry("Weld"), range_entry("Paint"), range_entry("Bolt")});
+    mark_rows(table(), {0, 2});
+    EXPECT_EQ(w->ai_unchecked_ranges, QSet<QString>({"Paint"}));
+    table()->setCurrentCell(1, 1);
+    prompter->buttons.push_back(QMessageBox::Yes);
+    w->delete_selected_ai_range();
+    ASSERT_FALSE(prompter->asked.empty());
+    EXPECT_EQ(prompter->asked.back().text, "Delete the following 2 unit range(s)?\n• Weld\n• Bolt");
+    EXPECT_EQ(names_of(ranges(), "name"), QStringList({"Paint"}));
+    // The range that stays is still switched off.
+    EXPECT_EQ(w->ai_unchecked_ranges, QSet<QString>({"Paint"}));
+    EXPECT_TRUE(w->ai_controller->get_checked_range_rows().isEmpty());
+
+    // No checked range is left, so the next question is about the current one.
+    table()->setCurrentCell(0, 1);
+    prompter->buttons.push_back(QMessageBox::No);
+    w->delete_selected_ai_range();
+    EXPECT_EQ(prompter->asked.back().text, "Delete the following 1 unit range(s)?\n• Paint");
+    EXPECT_EQ(names_of(ranges(), "name"), QStringList({"Paint"}));
+}
+
+// One box switches off both ranges of the name, so neither may be deleted, the current one included.
+TEST_F(AiRangeTableWindow, DeletionSparesEveryRangeOfAnUncheckedName) {
+    set_ranges({range_entry("Weld"), range_entry("Weld"), range_entry("Bolt")});
+    table()->item(1, 0)->setCheckState(Qt::Unchecked);
+    table()->setCurrentCell(0, 1);
+    prompter->buttons.push_back(QMessageBox::Yes);
+    w->delete_selected_ai_range();
+    ASSERT_FALSE(prompter->asked.empty());
+    EXPECT_EQ(prompter->asked.back().text, "Delete the following 1 unit range(s)?\n• Bolt");
+    EXPECT_EQ(names_of(ranges(), "name"), QStringList({"Weld", "Weld"}));
+    EXPECT_EQ(w->ai_unchecked_ranges, QSet<QString>({"Weld"}));
+}
+
 TEST_F(AiRangeTableWindow, SpaceTogglesTheSelectedRowsAndAPressBesideTheRowsClearsTheSelection) {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -263,12 +325,8 @@
     // Nothing is selected, so Space must leave the marks alone and not fall back to some row.
     QTest::keyClick(t, Qt::Key_Space);
     EXPECT_TRUE(w->ai_unchecked_ranges.isEmpty());
-    // Select without Clear adds to the selection, and Rows widens it to the whole row. The two
-    // calls together select rows 0 and 2 and skip row 1.
-    t->selectionModel()->select(t->data_model()->index(0, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    t->selectionModel()->select(t->data_model()->index(2, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 1 between the two selected rows is skipped.
+    select_rows(t, {0, 2});
     QTest::keyClick(t, Qt::Key_Space);
     // Rows 0 and 2 are "b" and "a". Row 1 is "A", which stays checked: marks tell case apart
     // although the sort does not.
@@ -325,6 +383,23 @@
     EXPECT_TRUE(w->ai_unchecked_units.contains("A"));
     EXPECT_FALSE(t->data_model()->row_checked(0));
     EXPECT_EQ(w->ai_controller->sync_unchecked_from_table(), QSet<QString>({"A", "C"}));
+}
+
+// Units start checked, so the first toggle switches the selected ones off. Each toggle here starts
+// from selected rows that are all in the same state.
+TEST_F(AiTablesWindow, StatusToggleActsOnTheSelectedUnitsOnly) {
+    w->unit_order = {"A", "B", "C"};
+    w->current_unit.clear();
+    w->refresh_ai_unit_status_table();
+    select_rows(w->ai_unit_status_table, {0, 2});
+    w->ai_controller->toggle_selected_status_checks();
+    EXPECT_FALSE(w->ai_unchecked_units.contains("B"));
+    EXPECT_EQ(w->ai_controller->get_checked_unit_names(), QStringList({"B"}));
+    // A comes back alone; C is not selected any more and stays off.
+    select_rows(w->ai_unit_status_table, {0});
+    w->ai_controller->toggle_selected_status_checks();
+    EXPECT_TRUE(w->ai_unchecked_units.contains("C"));
+    EXPECT_EQ(w->ai_controller->get_checked_unit_names(), QStringList({"A", "B"}));
 }
 
 TEST_F(AiTablesWindow, PartLabelTableEditsDeletesAndSorts) {
@@ -372,6 +447,32 @@
     // A rebuild clears the marks.
     w->refresh_ai_part_label_table();
     EXPECT_TRUE(w->ai_controller->get_checked_part_label_rows().isEmpty());
+}
+
+// The question has one text for any number of labels, so only the stored list shows which went.
+TEST_F(AiTablesWindow, PartLabelDeletionTakesTheCheckedLabelsAndLeavesAnUncheckedCurrentOne) {
+    w->ai_part_labels = {label_entry("/v/a.mp4", "One"), label_entry("/v/b.mp4", "Two"), label_entry("/v/c.mp4", "Three")};
+    w->refresh_ai_part_label_table();
+    AIDataTableView *t = table_of(w->ai_labeling_widgets);
+    // Labels start unchecked: the first toggle checks the selected two, the second takes one back.
+    select_rows(t, {0, 2});
+    w->ai_controller->toggle_selected_label_checks();
+    EXPECT_EQ(w->ai_controller->get_checked_part_label_rows(), QList<int>({0, 2}));
+    select_rows(t, {2});
+    w->ai_controller->toggle_selected_label_checks();
+    EXPECT_EQ(w->ai_controller->get_checked_part_label_rows(), QList<int>({0}));
+
+    mark_rows(t, {0, 2});
+    t->setCurrentCell(1, 1);
+    prompter->buttons.push_back(QMessageBox::No);
+    w->delete_selected_ai_part_label();
+    EXPECT_EQ(w->ai_part_labels.size(), 3);
+    EXPECT_EQ(w->ai_controller->get_checked_part_label_rows(), QList<int>({0, 2}));
+    prompter->buttons.push_back(QMessageBox::Yes);
+    w->delete_selected_ai_part_label();
+    EXPECT_EQ(names_of(w->ai_part_labels, "part_name"), QStringList({"Two"}));
+    // No mark may pass to the label that moved up into row 0.
+    EXPECT_EQ(w->ai_controller->get_checked_part_label_rows(), QList<int>());
 }
 
 namespace {
@@ -530,6 +631,15 @@
     // Made, the tables hold the store's rows.
     EXPECT_EQ(w->ai_unit_status_table->rowCount(), 3);
     EXPECT_EQ(qor::widget_of<AIDataTableView>(w->ai_range_widgets, QStringLiteral("table"))->rowCount(), 2);
+    // Marks changed on the made tables reach the next snapshot beside the ones from before. The
+    // names are compared as sets, since their order is not the point here.
+    mark_rows(w->ai_unit_status_table, {2});
+    mark_rows(qor::widget_of<AIDataTableView>(w->ai_range_widgets, QStringLiteral("table")), {});
+    const qor::ProjectState marked = w->build_project_state_snapshot();
+    EXPECT_EQ(QSet<QString>(marked.ai_unchecked_units.cbegin(), marked.ai_unchecked_units.cend()),
+              QSet<QString>({"U1", "U2"}));
+    EXPECT_EQ(QSet<QString>(marked.ai_unchecked_ranges.cbegin(), marked.ai_unchecked_ranges.cend()),
+              QSet<QString>({"r1", "r2"}));
     QWidget *range_panel = w->ai_range_panel;
     // A second call must do nothing. Making new panels would leave pointers to the old ones
     // behind, so the panel has to be the same object.
